Durations in ONVIF requests are misread once they use the calendar. "P1M" comes out as one minute instead of one month, "P1W" as zero, and "P1Y2D" as twelve days, so a client asking for a long subscription gets a wrong end time or probably a refusal. Years, months and weeks should be read as ISO 8601 means them, with years and months counted from the camera's current UTC date and a month-end start falling back to a shorter month's last day. Date-times naming a day their month lacks, such as 30 February, should give 0 like other out-of-range fields. The limit of about 3,000 years stays.

The reader in duration_ms knows four designators: D, H, M and S, in either case. Each maps to a number of seconds, the collected value is multiplied by it, and the product goes into sum. M always maps to 60. Nothing records whether the T that separates the date part from the time part has gone by, so M means minutes wherever it stands.

That is wrong for "P1M". In ISO 8601 an M before the T is a month, and only an M after it is a minute. At present the value for the 1 is 1000, counted in thousandths, and multiplying by 60 gives 60000 ms. A client that asks for a month gets a minute and no sign that anything went wrong.

Y and W fail differently. No branch recognises them, and value is set back to 0 only in the branch for the four known letters. "P1W" therefore ends with its value never added, and the result is 0. In "P1Y2D" the 1 is still in value when the 2 arrives, so the two digits read as 12 and the D turns them into twelve days, 1036800000 ms.

The 64-bit entry point exists for termination times far in the future, which is just where such durations turn up. The event service tests convert_PT_long for failure and for ms <= 0, so a one-week request probably ends as a refusal today, while a one-month request passes as a minute. The PTZ and imaging services go through convert_PT and mostly deal in seconds.

The first question is what a month is worth. Adding a 30-day month and a 365-day year to the table of seconds would be the smallest step, but the error grows with the span, and "P12M" would differ from "P1Y". The result of a duration here is a distance from now, and this code already measures date-times against onvif_utc_now(). So I count years and months on the calendar, starting from today's UTC date. Weeks have a fixed length and fit the existing scheme as 7 * 86400 seconds.

That splits a duration into a number of months and a fixed span in milliseconds. duration_unit returns both figures for a letter, one of them zero, and takes a flag that says whether the time part has begun. The loop adds years and months to months and everything else to sum, as before. When the loop is done, a positive month count is turned into days and added. The clock is read only in that case, so a plain "PT1M30S" needs no date.

The conversion needs the opposite of days_from_civil, so I add civil_from_days with the same era arithmetic. days_to_month takes today's date apart, moves the month index forward, and cuts the day back to the length of the target month. It then returns the difference in whole days. Cutting back is the usual rule for adding months to a date: one month after 31 January is the last day of February, not some day in March. Days and times are added after the month step, whatever order the loop meets them in.

Take a clock on 31 January 2031. "P1M" lands on 28 February, 28 days ahead, so convert_PT_long gives 2419200000 ms where it gives 60000 now. "P1Y2D" goes to 31 January 2032, which is 365 days, and two more days make 367, or 31708800000 ms. "P1W" gives 604800000 ms on any date.

The 32-bit entry point feels this too. The 2419200000 ms for that month is more than INT_MAX, so convert_PT answers -1, as it does for other values beyond its range. The preset-tour code divides the result by 1000, so a recurring duration of "P1M" becomes 0 seconds there instead of 60. That is acceptable, since the 60 was never what the request said. One week still fits in 32 bits.

Some leniency should survive. The present reader does not insist on the T, so "P1H30M" gives 90 minutes. With a strict flag its M would turn into 30 months. An hour can only belong to the time part, so I let H open that part just as T does. "P30M" without a T does change from minutes to months, and that is the point of the change. Fractions of a year are carried down to whole months, so "P0.5Y" is six months; a fraction of a month has no clear length and is dropped.

The limit needs care. kMaxMs is 100000000000000, roughly 3,169 years. I want absurd month counts refused before they reach the calendar functions, so the loop also stops above kMaxMonths, set to 40000. That is about 3,333 years, more than kMaxMs holds, so the month limit never refuses a duration that would have fitted. After the calendar step the total is compared with kMaxMs again. "P3000Y" is accepted, while "P3200Y" passes the month limit and is refused by the second comparison. The intermediate values stay far below the range of long long.

With days_in_month at hand, the date-time reader has a matching weakness worth closing. It checks day only against 31, so "2031-02-30T00:00:00Z" passes and days_from_civil quietly turns it into 2 March. Checking against the real length of the month makes date_time_utc return false, and convert_PT_long then gives 0, as it does for month 13. The month is tested first in the same condition, so days_in_month only ever sees 1 to 12.

Tests for months have to cope with a moving clock. One exact anchor is "P400Y": the Gregorian calendar repeats after 400 years, so it is always 146097 days, or 12622780800000 ms. "P12M" should equal "P1Y" when both are read on the same UTC day, "P1M" should lie between 28 and 31 days, and "P1W" should equal "P7D". "PT1M" and "P0Y0M0DT0H1M0S" should both still be 60000, because clients do send the long form with every field filled in.

Around those I would pin "P1H30M" at 5400000, "P3200Y" as refused with ms left alone, and the two February cases: the 30th gives 0, while 29 February of a future leap year stays a valid date-time. Existing expectations that write minutes after a T keep their values. An expectation that takes a bare "P1M" as a minute would contradict ISO 8601, so the existing cases still have to be checked for one.

@@ -1,9 +1,11 @@
-// ISO 8601 durations and date-times of ONVIF requests in milliseconds.
+// ISO 8601 durations and date-times of ONVIF requests in milliseconds. Years
+// and months of a duration are calendar ones, counted from today's UTC date.
 #include "onvif_ptz.h"
 
 #include "onvif_bridge.h"
 #include "qx_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -13,6 +15,10 @@
 // than risk overflowing the arithmetic below.
 constexpr long long kMaxMs = 100000000000000LL;
 
+// More months than kMaxMs holds, whatever date they start from: a count past
+// this is refused before the calendar arithmetic.
+constexpr long long kMaxMonths = 40000;
+
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,6 +35,19 @@
         ++n;
     }
     return n > 0;
+}
+
+bool leap_year(long long y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Length in days of month m (1-12) of year y.
+int days_in_month(long long y, int m)
+{
+    if (m == 2)
+        return leap_year(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -42,6 +61,36 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The calendar day that lies the given days after 1970-01-01: the inverse of
+// days_from_civil.
+void civil_from_days(long long days, long long &y, int &m, int &d)
+{
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const int doe = static_cast<int>(days - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
+    y = era * 400 + yoe + (m <= 2);
+}
+
+// Days from the UTC date of now to the same day of the month that many months
+// later, or to the last day of that month when it is too short.
+long long days_to_month(long long now, long long months)
+{
+    const long long today = (now >= 0 ? now : now - 86399) / 86400;
+    long long year;
+    int month, day;
+    civil_from_days(today, year, month, day);
+    const long long index = year * 12 + (month - 1) + months;
+    year = index / 12;
+    month = static_cast<int>(index % 12) + 1;
+    day = std::min(day, days_in_month(year, month));
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - today;
+}
+
 // "YYYY-MM-DDThh:mm[:ss[.fff]][Z|+hh:mm|-hh:mm]" as UTC seconds; false when a
 // separator is missing or a field is out of its range. Without a zone the
 // time is UTC.
@@ -62,8 +111,8 @@
             {
             }
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60 ||
-        (hour == 24 && (minute || second)))
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 24 || minute > 59 ||
+        second > 60 || (hour == 24 && (minute || second)))
         return false;
     long long zone = 0;
     if (*p == '+' || *p == '-')
@@ -89,10 +138,42 @@
     return true;
 }
 
-// The duration reader: a running value in milliseconds per unit letter.
+// What one of a duration's designators stands for: calendar months or seconds,
+// the other being 0; both are 0 for a letter that is no designator.
+struct DURATION_UNIT
+{
+    int months;
+    int seconds;
+};
+
+// M is a month in the date part and a minute in the time part.
+DURATION_UNIT duration_unit(char c, bool time_part)
+{
+    switch (std::toupper(static_cast<unsigned char>(c)))
+    {
+    case 'Y':
+        return {12, 0};
+    case 'M':
+        return time_part ? DURATION_UNIT{0, 60} : DURATION_UNIT{1, 0};
+    case 'W':
+        return {0, 7 * 86400};
+    case 'D':
+        return {0, 86400};
+    case 'H':
+        return {0, 3600};
+    case 'S':
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The duration reader: a running value in thousandths per unit letter, summed
+// up as calendar months and as milliseconds.
 bool duration_ms(const char *text, long long &ms)
 {
-    long long sum = 0, value = 0;
+    long long sum = 0, months = 0, value = 0;
+    bool time_part = false;
     bool fraction = false;
     int digits = 0;
     for (const char *p = text + 1; *p; ++p)
@@ -112,22 +193,32 @@
             fraction = true;
             digits = 0;
         }
-        else if (c == 'D' || c == 'd' || c == 'H' || c == 'h' || c == 'M' || c == 'm' || c == 'S' || c == 's')
+        else if (c == 'T' || c == 't')
+            time_part = true;
+        else if (const DURATION_UNIT unit = duration_unit(c, time_part); unit.months || unit.seconds)
         {
-            const long long unit = (c == 'D' || c == 'd')   ? 86400
-                                   : (c == 'H' || c == 'h') ? 3600
-                                   : (c == 'M' || c == 'm') ? 60
-                                                            : 1;
-            if (value > kMaxMs / unit)
+            if (unit.months)
+                months += value * unit.months / 1000;
+            else if (value > kMaxMs / unit.seconds)
                 return false;
-            sum += value * unit;
+            else
+                sum += value * unit.seconds;
+            // Hours open the time part even where the T is left out.
+            if (c == 'H' || c == 'h')
+                time_part = true;
             value = 0;
             fraction = false;
             digits = 0;
-            if (unit == 1)
+            if (unit.seconds == 1)
                 break;
         }
-        if (value > kMaxMs || sum > kMaxMs)
+        if (value > kMaxMs || sum > kMaxMs || months > kMaxMonths)
+            return false;
+    }
+    if (months > 0)
+    {
+        sum += days_to_month(onvif_utc_now(), months) * 86400000LL;
+        if (sum > kMaxMs)
             return false;
     }
     ms = sum;
